When the processor times, the memory status, the performance information, the volume label or the battery state cannot be read on Windows, the details show less and nothing says why. The name of the failing Windows call and its error code are lost, so a missing figure cannot be told from a machine that has none. Please have these failures written to the debugger output with both. The details are read repeatedly, so an unchanged failure must not fill the output, and an answer of too little room for the processor times is no failure. The results themselves must stay as they are.

The functions here turn Windows' answers into simple results, and the reason for a failure gets lost on the way. `GlobalMemoryStatusEx` and `K32GetPerformanceInfo` are compared with `FALSE`, so their callers get a bool. `GetVolumeInformationW` leads to `std::nullopt` when it fails. In these three cases `GetLastError` holds the reason, and the code never asks for it.

The two native calls do hand their status back, but that does not help much. `WindowsSystemDetails` only tests the battery status with `nt::succeeded` and treats a failure like a state without `BatteryPresent`. A laptop whose power query is refused therefore looks the same as a desktop. The volume's name falls back to an empty string in the same manner, so a failed label read looks like a volume without a label. The best place to record the reason is the place where the call is made, because the code and the call's name are both known there.

I know of no logging facility in this program that I could rely on here, and I do not want to change the `DetailsCalls` interface, which tests answer with made-up values. `OutputDebugStringA` comes with the Windows headers that are already in use, needs no file or setting, and can be read with a debugger. An alternative is to return error codes through the interface and let the reader report them. That would touch every implementation of the interface for something that only the system's own implementation can know.

How often the line is written matters as much as its content. The details are read up to once a second while someone looks at them, so a plain line per failure would repeat endlessly on a machine where a call always fails. I therefore give each of the five calls a small `FailureReport` that keeps the last code it wrote. The same code again is silent, a different code is written, and a success clears the kept code, so that a later failure is written once more. One shared object would not do, because two calls that fail in turn with different codes would keep replacing each other's code and write at every reading.

The two families of calls deliver their code differently, so `FailureReport` has two entry points. `win32` takes the `BOOL` result and reads `GetLastError` at once, before any other call can overwrite it, and it returns the result as a bool. `native` takes the status, which is itself the code, and returns it unchanged. Since both hand the answer on, the call sites keep their shape and the callers receive what they receive today. A failed Win32 call can in principle leave a last error of 0. For that reason the kept code is an optional and not a number in which 0 means nothing, and such a failure is written as 0x00000000.

The processor query needs an exception. `INFO_LENGTH_MISMATCH` is the answer by which the reader learns how much room to provide, so it belongs to normal operation on a machine with more processors than the first guess. That status goes straight back without passing through the report. It also leaves the kept code alone, so a mismatch between two identical failures does not cause a second line. A missing `NtQuerySystemInformation` or `CallNtPowerInformation` yields `PROCEDURE_NOT_FOUND`, which is a real failure, and it is written as 0xC000007A.

Take a battery query that answers 0xC0000022 at three readings in a row. Under the present lines `battery_state` returns that status three times and leaves no trace. Under the new lines it still returns the status three times, and the first reading also writes "System details: CallNtPowerInformation failed with 0xC0000022". If the fourth reading succeeds and the fifth fails with the same status, the fifth writes the line again.

For the label, suppose `GetVolumeInformationW` fails with last error 21, the code for a device that is not ready. Today `volume_label` returns `std::nullopt` and the 21 is gone. With the change it returns `std::nullopt` as before, and the output names `GetVolumeInformationW` with 0x00000015. I write Win32 codes in hexadecimal too, so that one format serves both families.

A test of the reader with made-up answers should pass as it does now, since neither the interface nor any result differs. What deserves pinning down is the report's own behaviour: one line for a repeated code, a new line after a changed code or a success, and no line for `INFO_LENGTH_MISMATCH`. The class is local to this file, so checking that probably means watching the debugger output by hand. The kept code has no lock, which is fine as long as one thread reads the details. That is probably so, because the reader also keeps its processor entries from call to call, but it still has to be checked.

@@ -7,7 +7,52 @@
 
 #include <powrprof.h>
 
+#include <cstdio>
+
 namespace {
+
+// Writes one system call's failures, with their error codes, to the debugger's output. The details
+// are read again and again, so a failure is written once, and anew only when its code changes or
+// the call has succeeded in between.
+class FailureReport {
+public:
+    explicit FailureReport(const char* call)
+        : call_(call)
+    {
+    }
+
+    // Takes a Win32 call's result directly after the call, while the last error is still its own.
+    bool win32(BOOL result)
+    {
+        note(result != FALSE, GetLastError());
+        return result != FALSE;
+    }
+
+    // Takes a native call's status, which is its own error code, and hands it back.
+    nt::Status native(nt::Status status)
+    {
+        note(nt::succeeded(status), static_cast<DWORD>(status));
+        return status;
+    }
+
+private:
+    void note(bool succeeded, DWORD code)
+    {
+        if (succeeded) {
+            written_.reset();
+        } else if (written_ != code) {
+            written_ = code;
+            char line[128];
+            std::snprintf(line, sizeof(line), "System details: %s failed with 0x%08lX\n", call_,
+                          code);
+            OutputDebugStringA(line);
+        }
+    }
+
+    const char* call_;
+    // The code last written; none since the call last succeeded.
+    std::optional<DWORD> written_;
+};
 
 // Fetches the raw figures that the details reader interprets, leaving retries, fallbacks and unit
 // conversions to it. The two native functions are resolved by name from their libraries and answer
@@ -22,9 +67,11 @@
         // `returned` matters on failure too: when the room is short, the reader sizes its next
         // attempt by it. A missing function gives a different error, which ends the attempts at
         // once.
-        return call != nullptr
+        const nt::Status status = call != nullptr
             ? call(nt::PROCESSOR_PERFORMANCE_INFORMATION, entries, size, &returned)
             : nt::PROCEDURE_NOT_FOUND;
+        // Too little room is an answer the reader expects, not a failure to report.
+        return status == nt::INFO_LENGTH_MISMATCH ? status : processor_report_.native(status);
     }
 
     DWORD active_processor_count() override
@@ -37,12 +84,12 @@
     bool global_memory_status(MEMORYSTATUSEX& status) override
     {
         // The caller must have set dwLength, or Windows rejects the structure.
-        return GlobalMemoryStatusEx(&status) != FALSE;
+        return memory_report_.win32(GlobalMemoryStatusEx(&status));
     }
 
     bool performance_info(PERFORMANCE_INFORMATION& info) override
     {
-        return K32GetPerformanceInfo(&info, sizeof(info)) != FALSE;
+        return performance_report_.win32(K32GetPerformanceInfo(&info, sizeof(info)));
     }
 
     std::optional<DiskSpace> disk_space(const std::string& root) override
@@ -58,8 +105,8 @@
         wchar_t label[MAX_PATH + 1] = {};
         // The root needs its trailing backslash, as in C:\, and the size counts characters,
         // including the terminator.
-        if (!GetVolumeInformationW(wide_root->c_str(), label, MAX_PATH + 1, nullptr, nullptr,
-                                   nullptr, nullptr, 0))
+        if (!volume_report_.win32(GetVolumeInformationW(wide_root->c_str(), label, MAX_PATH + 1,
+                                                        nullptr, nullptr, nullptr, nullptr, 0)))
             return std::nullopt;
         label[MAX_PATH] = L'\0';
         return win_text::utf8_of(label);
@@ -69,11 +116,18 @@
     {
         const auto call = powrprof.resolve(call_nt_power_information_, "CallNtPowerInformation");
         // This query takes no input, hence the null pointer and zero size.
-        return call != nullptr ? call(SystemBatteryState, nullptr, 0, &state, sizeof(state))
-                               : nt::PROCEDURE_NOT_FOUND;
+        return battery_report_.native(
+            call != nullptr ? call(SystemBatteryState, nullptr, 0, &state, sizeof(state))
+                            : nt::PROCEDURE_NOT_FOUND);
     }
 
 private:
+    // One for each call, so that calls failing in turn do not undo each other's kept code.
+    FailureReport processor_report_{"NtQuerySystemInformation"};
+    FailureReport memory_report_{"GlobalMemoryStatusEx"};
+    FailureReport performance_report_{"K32GetPerformanceInfo"};
+    FailureReport volume_report_{"GetVolumeInformationW"};
+    FailureReport battery_report_{"CallNtPowerInformation"};
     SystemLibrary ntdll{L"ntdll.dll"};
     SystemLibrary powrprof{L"powrprof.dll"};
     nt::QuerySystemInformationFunction* query_system_information_ = nullptr;
